The screen grabber's test does not cope with a grabber that ends at an awkward moment. If the grabber prints its last picture's name and exits before the test starts waiting for its end, the test fails, although the exit code is 0. If it dies early or does not start, a wait for a picture or a click uses up the whole time-out and gives no reason. A finished grabber should count as finished whenever it ended, and a grabber that is gone should fail the wait promptly, saying how it ended.

The tests follow the grabber through a `QProcess`. They wait for the name of a picture on its output or for a click on the input seam, and at the end they call `grabber_.waitForFinished(kWaitMs)` and compare `exitCode()` with 0. None of these steps allows for the process being gone already when the test looks.

The end of each test is the more serious case. `QProcess::waitForFinished` returns false not only on a time-out but also when the process is already in the `NotRunning` state. Before it comes `Printed`, which runs the event loop through `testkit::WaitUntil`, and that function pauses between the loop's runs. The grabber is meant to exit once the last sheet is saved, so its last line and its exit can both fall into one pause, and a single run of the loop then handles both.

Take the first test with a grabber that prints `hand-2-score.png` and exits with 0 during such a pause. Today `Printed` returns true, because the name is in `printed_`, but the state is already `NotRunning`. `waitForFinished` therefore returns false and `ASSERT_TRUE` fails a correct grabber. With the change, the test asks for the state itself, finds `NotRunning` with a normal exit, and goes on to compare exit code 0 with 0.

The opposite case is a grabber that is gone too early. `Printed` looks only at the text and the click waits look only at `clicks_`, so neither notices that nothing more can arrive. If the program is missing, the wait for `hand-1-score.png` takes all of `kWaitMs` and then reports a bare false. With the change, the same wait ends as soon as the state is back to `NotRunning`, and the failure says that the grabber did not start, followed by Qt's error string.

I put the early exit into one helper, `HeldWhileRunning`, which takes the condition and returns a `::testing::AssertionResult`. `Printed` and both click waits go through it, so they follow the same rule. The result type works in `ASSERT_TRUE` just as a bool does, so the calls of `Printed` stay as they are, and the `no click` text still follows the new explanation. Checking the state separately before each wait would not be enough, because the grabber can also die during the wait.

The order inside the helper matters. It reads the process state first and evaluates the condition second. If it did this the other way round, a condition that ran events could miss output that arrived together with the exit. `QProcess` collects the remaining output before it announces the end, so once the state is `NotRunning`, the following read in `Printed` gets everything the grabber wrote. A grabber that prints the awaited name and exits at once therefore still passes.

For a click there is no such guarantee, since the seam's socket and the process are separate event sources. A click could still be on its way when the end is noticed. That does no harm here: both click waits stand in the middle of a run, with further pictures to come, so a grabber that has ended by then is wrong whether or not it clicked.

For the end I could write `grabber_.state() == QProcess::NotRunning || grabber_.waitForFinished(kWaitMs)`. That cures the false failure, but `waitForFinished` blocks the test's event loop, so the stand-in of the seam answers nobody meanwhile. Waiting with `testkit::WaitUntil` for the state keeps the seam served, and a late click is recorded and reaches the click counts that follow. `Ended` also has to reject two cases in which the state is `NotRunning` but the exit code says little: a failed start, and a crash, for which Qt does not define the exit code.

The comparison of `exitCode()` with 0 stays a separate expectation, so a wrong code still lets the click checks run. I add the description of the grabber's state to it, because the grabber's error output is probably where it explains a non-zero code. The description covers a process that is still running as well, since a wait can also simply time out.

One new case can pin this down without assuming anything about the grabber itself: start a program that does not exist inside the temporary directory. The wait for a picture must then be false with `did not start` in its message, and `Ended` must be false too, even though the state is `NotRunning`. The race at a normal end cannot be forced reliably from here, so I leave it to the two existing tests, which go through the new path on every run. The messages are built as `std::string`, so the file needs `<string>`, and it should include `<functional>` itself for the condition's type.

@@ -14,6 +14,8 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "testkit/server/wait_until.h"
 
@@ -73,13 +75,51 @@
     file.write(QJsonDocument(DumpOf(dump)).toJson());
     ASSERT_TRUE(file.commit());
   }
-  bool Printed(const char* name) {
-    return testkit::WaitUntil(
+  // How the grabber stands or ended, with its error output.
+  std::string GrabberState() {
+    QString text;
+    if (grabber_.state() != QProcess::NotRunning) {
+      text = "still running";
+    } else if (grabber_.error() == QProcess::FailedToStart) {
+      text = "did not start: " + grabber_.errorString();
+    } else if (grabber_.exitStatus() == QProcess::CrashExit) {
+      text = "crashed";
+    } else {
+      text = QString("exit code %1").arg(grabber_.exitCode());
+    }
+    text += "\n";
+    text += QString::fromUtf8(grabber_.readAllStandardError());
+    return text.toStdString();
+  }
+  // Waits until `condition` holds, and gives up early once the grabber has ended without it.
+  ::testing::AssertionResult HeldWhileRunning(const std::function<bool()>& condition) {
+    bool held = false;
+    testkit::WaitUntil(
         [&] {
-          printed_ += QString::fromUtf8(grabber_.readAllStandardOutput());
-          return printed_.contains(name);
+          // Read first: what the grabber printed just before its end still counts.
+          const bool ended = grabber_.state() == QProcess::NotRunning;
+          held = condition();
+          return held || ended;
         },
         kWaitMs);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "grabber: " << GrabberState();
+  }
+  ::testing::AssertionResult Printed(const char* name) {
+    return HeldWhileRunning([&] {
+      printed_ += QString::fromUtf8(grabber_.readAllStandardOutput());
+      return printed_.contains(name);
+    });
+  }
+  // Whether the grabber ran and exited by itself, before this call or during it (waitForFinished
+  // is false for a process that has ended already). The seam keeps answering meanwhile.
+  ::testing::AssertionResult Ended() {
+    testkit::WaitUntil([&] { return grabber_.state() == QProcess::NotRunning; }, kWaitMs);
+    if (grabber_.state() == QProcess::NotRunning && grabber_.error() != QProcess::FailedToStart &&
+        grabber_.exitStatus() == QProcess::NormalExit) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "grabber: " << GrabberState();
   }
 
   struct Click {
@@ -103,7 +143,7 @@
   EXPECT_TRUE(clicks_.empty()) << "the hand's own sheet stays";
 
   Show(2, {.handCount = 2, .dealState = 1, .discards = 0, .scoreShown = true, .heroRows = 1});
-  ASSERT_TRUE(testkit::WaitUntil([&] { return !clicks_.empty(); }, kWaitMs)) << "no click";
+  ASSERT_TRUE(HeldWhileRunning([&] { return !clicks_.empty(); })) << "no click";
   EXPECT_EQ(clicks_.front().line, "pressat 1000 420 1\n") << "a left press on the table";
   EXPECT_EQ(clicks_.front().stage, 2);
 
@@ -111,9 +151,18 @@
   ASSERT_TRUE(Printed("hand-2-play.png"));
   Show(4, {.handCount = 2, .dealState = 1, .discards = 8, .scoreShown = true, .heroRows = 2});
   ASSERT_TRUE(Printed("hand-2-score.png"));
-  ASSERT_TRUE(grabber_.waitForFinished(kWaitMs));
-  EXPECT_EQ(grabber_.exitCode(), 0);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(grabber_.exitCode(), 0) << GrabberState();
   EXPECT_EQ(clicks_.size(), 1u) << "one click a hand, none on the hand's own sheet";
+}
+
+TEST_F(DemoShots, TellsOfAGrabberThatDoesNotStart) {
+  grabber_.start(dir_.filePath("no-such-grabber"), QStringList{});
+  const ::testing::AssertionResult printed = Printed("hand-1-score.png");
+  EXPECT_FALSE(printed);
+  EXPECT_NE(std::string(printed.message()).find("did not start"), std::string::npos)
+      << printed.message();
+  EXPECT_FALSE(Ended()) << "never ran";
 }
 
 TEST_F(DemoShots, DeclaresAnOfferedWinOnceAHandOnlyWhenAsked) {
@@ -139,7 +188,7 @@
                      "1", "20"};
     if (declare) args.prepend("--declare-wins");
     grabber_.start(MORVAST_DEMO_SHOTS, args);
-    ASSERT_TRUE(testkit::WaitUntil([&] { return !clicks_.empty(); }, kWaitMs)) << "no click";
+    ASSERT_TRUE(HeldWhileRunning([&] { return !clicks_.empty(); })) << "no click";
     Show(2, {.handCount = 1,
              .dealState = 1,
              .discards = 4,
@@ -155,8 +204,8 @@
              .winFlag = 2});
     Show(4, {.handCount = 1, .dealState = 1, .discards = 5, .scoreShown = true, .heroRows = 1});
     ASSERT_TRUE(Printed("hand-1-score.png"));
-    ASSERT_TRUE(grabber_.waitForFinished(kWaitMs));
-    EXPECT_EQ(grabber_.exitCode(), 0);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(grabber_.exitCode(), 0) << GrabberState();
     EXPECT_EQ(pressed("pressat 1000 420 1\n"), 1);
     EXPECT_EQ(pressed("press Operation 3 1\n"), declare ? 1 : 0);
     if (declare && clicks_.size() > 1) {
